When a carried-project case fails because a device file changed, the text explaining it covers only groups added, renamed or of another type, and elements gained. A group or element that disappeared, a changed access mode or 32-bit interval, a reordered element list, or a changed key such as CANEDIT can all end up as "the same groups, written again", which misleads whoever reads the failure.

Make the device-file comparison tell these differences too, and say when a file holds no sound table. Keep long element lists short, as the record list already is. Record texts stay as they are.

FileChanges exists for one reader: someone looking at a failed property-test case who wants to know what an open did to a PC's device file. The property test calls it when home's device file changed and when a device file changed at a point where the rule forbids it. In both situations the files are already known to differ, so an explanation that claims nothing changed is worse than none.

The present loop walks the new table by index. A group is told whole when its index lies past the old table's end, or when its name or elementType differs. Otherwise only elements that std::find does not find in the old group are told. The comment above the loop admits that groups and elements present only in `before` are not told. It does not mention that accessMode and interval32 are never compared, nor the order of the elements.

Take a concrete pair. Before, group 0 is "D", a 16-bit group in mode 2 with D0 at word 0 and D1 at word 1. After, it is still "D" and 16-bit, but in mode 1 and with D0 alone. Under the present lines the name and type match and D0 is found, so the text stays empty and the result is "  (the same groups, written again)". With the new lines the result is `  group 0 "D" in mode 1, was in mode 2` followed by `  group 0 "D" loses D1=1.0`.

A second pair shows a half-told change. If D1 goes from word 1 to word 7 and nothing else changes, the present text is `group 0 "D" gains D1=7.0`, which reads as though the group grew. In fact the address behind an existing name moved, and that is a far more serious event for a project whose records name D1. I pair a lost element with a gained one of the same name, so the line becomes `group 0 "D" has D1=7.0 where it had D1=1.0`.

I keep matching groups by index. Matching by name looks tempting, because a reordered table would then give fewer lines. But a group's index is the code that project records store, so a group that moves to another index is a real change for them. Names are also a poor key here, since the test's cases deliberately include groups that share a name or have none. When a name or type differs at an index, I tell the new group and the old one in the same line.

Old groups that are placeholders need a small decision. An open's repair probably turns a placeholder into a real group quite often, so the "was" half of that line will meet them. A placeholder has nothing useful to describe, so GroupText calls it "a placeholder", the words DeviceView uses, and leaves every other group to DescribeGroup.

Elements need a comparison that counts. With std::find alone, an element that the new group lists twice and the old group once is found both times and never told. ElementsOnlyIn uses up one match per element, so the second copy shows as gained, and the same function with its arguments swapped gives the losses. It remains quadratic in the group's size, as the present search is, which I accept in a text built to explain a failure.

When nothing is gained or lost but the two lists are not equal, only the order differs. That deserves its own line, because alarm segments name their start element by its position in the group. I compare the whole vectors for this, which DeviceElement's equality already supports.

The part of the file outside the table matters as well. A device file carries DLLNAME, CANEDIT, COMMBUFFLTH and HIGHFRONT, and a write back chooses CANEDIT from the device name rather than from what the file said. A file whose only change is CANEDIT going from 1 to 0 therefore ends in the "written again" text today. ReadDeviceKeys already parses these lines, so I use it instead of a second parser. A key that the file lacks reads as the default in DeviceKeys, which the comment on the struct states.

TableOfFile drops the result of ParseAddressTable. For a damaged file the table holds the groups completed before the bad line, and for an empty text it holds none, so the comparison silently runs on part of a file. I keep that result as `sound` and say which file has no sound table and how many groups were read from it. The comparison still runs afterwards, because the groups that were read may show where things went wrong.

Telling more raises the question of length. A group can hold many elements, and up to three examples are told per broken rule. RecordChanges already limits itself to six lines and a count, by hand. I move that bookkeeping into ListedLines and use it in both places. The record text comes out the same, including "and 3 more records" for nine differing records.

For elements the limit applies per group, and this changes existing output: nine gained elements give nine lines now, and will give six lines and `and 3 more changed elements of group 0 "D"`. Because of the limit, the order matters too. Changed addresses and losses come before gains, since they can take an address away from a record, while a gain usually does no harm. Groups are not limited, as a sound table holds at most 255 of them.

The closing fallback stays, but its meaning becomes narrower. It is reached only when both tables are sound and equal and the four keys agree, so what differs is the layout or a line that neither reading keeps. The wording "the same groups, written again" is then accurate, and I leave it alone while correcting the comment above it. FileChanges keeps its signature, so its callers need no change.

If I were to pin this down in a test, I would feed FileChanges small texts made with FormatAddressTable: one with a trailing group dropped, one with only the mode changed, one with only the interval changed, one with two elements swapped, one with an element listed twice, and one with seven gained elements to cross the limit. An empty `before` should report no sound table with 0 groups read. Two texts that differ only in the version line should still give the fallback.

@@ -5,12 +5,14 @@
  * number and the few smallest examples by size. Report, called once after all cases, raises one
  * gtest failure per broken rule. RecordChanges, GroupingChanges and FileChanges compare two opened
  * documents or two device files, and describe records through DeviceView, the address as the
- * device would see it.
+ * device would see it. FileChanges tells what the second file adds, what it lacks and what it
+ * holds otherwise, in the device keys as well as in the groups and their elements.
  */
 #include "CarriedProjectFindings.h"
 
 #include "CarriedProjectCases.h"
 #include "devices/AddressTableFile.h"
+#include "devices/DeviceKeys.h"
 #include "support/StoredAddresses.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Three cases per rule are told in full, forty case numbers are listed before an ellipsis, and six
-// differing records are told per comparison.
+// Three cases per rule are told in full, forty case numbers are listed before an ellipsis, six
+// differing records are told per comparison, and six changed elements per group of a device file.
 constexpr std::size_t kExamples = 3;
 constexpr std::size_t kCasesListed = 40;
 constexpr int kRecordsListed = 6;
+constexpr int kElementsListed = 6;
 
 const char* RuleText(CarriedRule rule)
 {
@@ -39,6 +42,32 @@
         "rule 4: the second save equals the first"};
     return kTexts[static_cast<std::size_t>(rule)];
 }
+
+// Lines of which the first `limit` are told and the others only counted; for example, nine
+// records with a limit of six give six lines and then "and 3 more records".
+class ListedLines {
+public:
+    ListedLines(int limit, std::string what) : m_limit(limit), m_what(std::move(what)) {}
+
+    void Add(const std::string& line)
+    {
+        if (m_count++ < m_limit)
+            m_text += "  " + line + "\n";
+    }
+
+    std::string Text() const
+    {
+        if (m_count <= m_limit)
+            return m_text;
+        return m_text + "  and " + std::to_string(m_count - m_limit) + " more " + m_what + "\n";
+    }
+
+private:
+    int m_limit;
+    std::string m_what;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // What the device is told of a record's address: the kind of its group,
 // the word and the bit, and the 32-bit interval.
@@ -76,11 +105,110 @@
         + "\" (" + DeviceView(table, binding) + ")";
 }
 
-AddressTable TableOfFile(const std::string& file)
-{
+// A device file as it reads. Of a table that is not sound, the groups before the damage are kept;
+// a key that the file lacks has the default of DeviceKeys.
+struct DeviceFileParts {
+    bool sound = false;
     AddressTable table;
-    ParseAddressTable(file, table);
-    return table;
+    DeviceKeys keys;
+};
+
+DeviceFileParts PartsOfFile(const std::string& file)
+{
+    DeviceFileParts parts;
+    parts.sound = ParseAddressTable(file, parts.table);
+    ReadDeviceKeys(file, parts.keys);
+    return parts;
+}
+
+std::string UnsoundTable(const std::string& which, const DeviceFileParts& file)
+{
+    if (file.sound)
+        return {};
+    return "  the file " + which + " holds no sound table, " + std::to_string(file.table.size())
+        + " groups read\n";
+}
+
+std::string ChangesOfKeys(const DeviceKeys& was, const DeviceKeys& is)
+{
+    std::string text;
+    const auto tell = [&](const std::string& key, const std::string& before, const std::string& after) {
+        if (before != after)
+            text += "  " + key + " now \"" + after + "\", was \"" + before + "\"\n";
+    };
+    tell("DLLNAME", was.dllName, is.dllName);
+    tell("CANEDIT", std::to_string(was.canEdit), std::to_string(is.canEdit));
+    tell("COMMBUFFLTH", std::to_string(was.commBuffLength), std::to_string(is.commBuffLength));
+    tell("HIGHFRONT", std::to_string(was.highFront), std::to_string(is.highFront));
+    return text;
+}
+
+std::string GroupText(const ElementGroup& group)
+{
+    return group.elementType == PlaceholderElementType ? "a placeholder" : DescribeGroup(group);
+}
+
+std::string ElementText(const DeviceElement& element)
+{
+    return element.name + "=" + std::to_string(element.wordAddress) + "." + std::to_string(element.bit);
+}
+
+// The elements of `one` that `other` lacks, in order. Each element of `other` answers for one
+// equal element only, so a second copy of an element counts as lacking.
+std::vector<DeviceElement> ElementsOnlyIn(const std::vector<DeviceElement>& one, std::vector<DeviceElement> other)
+{
+    std::vector<DeviceElement> only;
+    for (const DeviceElement& element : one) {
+        const auto same = std::find(other.begin(), other.end(), element);
+        if (same == other.end())
+            only.push_back(element);
+        else
+            other.erase(same);
+    }
+    return only;
+}
+
+std::string ChangesOfElements(const std::string& head, const ElementGroup& was, const ElementGroup& is)
+{
+    const std::vector<DeviceElement> lost = ElementsOnlyIn(was.elements, is.elements);
+    std::vector<DeviceElement> gained = ElementsOnlyIn(is.elements, was.elements);
+    // Alarm segments name their start element by its position, so the order alone matters too.
+    if (lost.empty() && gained.empty())
+        return was.elements == is.elements ? "" : "  " + head + " lists its elements in another order\n";
+    // Changed addresses and losses come first: they can take a record's address away, and the
+    // limit should cut gains before them.
+    ListedLines lines(kElementsListed, "changed elements of " + head);
+    for (const DeviceElement& element : lost) {
+        const auto moved = std::find_if(gained.begin(), gained.end(),
+            [&](const DeviceElement& e) { return e.name == element.name; });
+        if (moved == gained.end()) {
+            lines.Add(head + " loses " + ElementText(element));
+            continue;
+        }
+        lines.Add(head + " has " + ElementText(*moved) + " where it had " + ElementText(element));
+        gained.erase(moved);
+    }
+    for (const DeviceElement& element : gained)
+        lines.Add(head + " gains " + ElementText(element));
+    return lines.Text();
+}
+
+// How the group at one index changed: told whole when it is renamed or of another type, otherwise
+// by its mode, its interval and its elements.
+std::string ChangesOfGroup(std::size_t index, const ElementGroup& was, const ElementGroup& is)
+{
+    std::string head = "group " + std::to_string(index);
+    if (was.name != is.name || was.elementType != is.elementType)
+        return "  " + head + " now " + DescribeGroup(is) + ", was " + GroupText(was) + "\n";
+    head += " \"" + is.name + "\"";
+    std::string text;
+    if (was.accessMode != is.accessMode)
+        text += "  " + head + " in mode " + std::to_string(is.accessMode) + ", was in mode "
+            + std::to_string(was.accessMode) + "\n";
+    if (was.interval32 != is.interval32)
+        text += "  " + head + " with interval " + std::to_string(is.interval32) + ", was with interval "
+            + std::to_string(was.interval32) + "\n";
+    return text + ChangesOfElements(head, was, is);
 }
 
 } // namespace
@@ -151,23 +279,18 @@
     if (before.size() != after.size())
         return "  " + std::to_string(after.size()) + " records where there were " + std::to_string(before.size())
             + "\n";
-    std::ostringstream text;
-    int shown = 0;
+    ListedLines lines(kRecordsListed, "records");
     for (std::size_t r = 0; r < before.size(); ++r) {
         // Comparing DeviceView texts means a record moved to another group with the same kind,
         // word, bit and interval counts as unchanged.
         const bool differs = toldOtherwiseOnly
             ? DeviceView(from.AddressTable, before[r]) != DeviceView(to.AddressTable, after[r])
             : before[r] != after[r];
-        // shown keeps counting past the listed lines; for example, nine differing records give six
-        // lines and then "and 3 more records".
-        if (differs && shown++ < kRecordsListed)
-            text << "  " << before[r].record << ": " << BindingText(from.AddressTable, before[r]) << " -> "
-                 << BindingText(to.AddressTable, after[r]) << "\n";
-    }
-    if (shown > kRecordsListed)
-        text << "  and " << shown - kRecordsListed << " more records\n";
-    return text.str();
+        if (differs)
+            lines.Add(before[r].record + ": " + BindingText(from.AddressTable, before[r]) + " -> "
+                + BindingText(to.AddressTable, after[r]));
+    }
+    return lines.Text();
 }
 
 std::string GroupingChanges(const CVX50TextDoc& from, const CVX50TextDoc& to)
@@ -208,23 +331,20 @@
 
 std::string FileChanges(const std::string& before, const std::string& after)
 {
-    const AddressTable was = TableOfFile(before);
-    const AddressTable is = TableOfFile(after);
+    const DeviceFileParts was = PartsOfFile(before);
+    const DeviceFileParts is = PartsOfFile(after);
     std::ostringstream text;
-    // Walks the new table by index: a group beyond the old table's end, or renamed or of another
-    // kind, is told whole; otherwise only elements the old group lacks are told. Groups or
-    // elements present only in `before` are not told.
-    for (std::size_t g = 0; g < is.size(); ++g) {
-        if (g >= was.size() || was[g].name != is[g].name || was[g].elementType != is[g].elementType) {
-            text << "  group " << g << " now " << DescribeGroup(is[g]) << "\n";
-            continue;
-        }
-        for (const DeviceElement& element : is[g].elements)
-            if (std::find(was[g].elements.begin(), was[g].elements.end(), element) == was[g].elements.end())
-                text << "  group " << g << " \"" << is[g].name << "\" gains " << element.name << "="
-                     << element.wordAddress << "." << element.bit << "\n";
-    }
-    // An empty text means these checks found nothing although the caller saw the files differ, so
-    // the rewrite itself is named.
+    text << UnsoundTable("before", was) << UnsoundTable("after", is) << ChangesOfKeys(was.keys, is.keys);
+    // Groups are compared by index, the code that records store for their group; names may repeat
+    // or be empty. The groups past the shorter table's end are new or gone.
+    const std::size_t shared = std::min(was.table.size(), is.table.size());
+    for (std::size_t g = 0; g < shared; ++g)
+        text << ChangesOfGroup(g, was.table[g], is.table[g]);
+    for (std::size_t g = shared; g < is.table.size(); ++g)
+        text << "  group " << g << " now " << DescribeGroup(is.table[g]) << "\n";
+    for (std::size_t g = shared; g < was.table.size(); ++g)
+        text << "  group " << g << " gone, was " << GroupText(was.table[g]) << "\n";
+    // An empty text means that both files read to the same keys and the same table although the
+    // caller saw their bytes differ, so the rewrite itself is named.
     return text.str().empty() ? "  (the same groups, written again)\n" : text.str();
 }
